Asking the string pool for zero bytes with `allocate(0)` is broken when no block exists yet or the newest block is exactly full: the address is looked up through a block that was never created, or that belongs to a long text. A zero-byte request should always get a valid arena address of its own, and non-empty requests should keep their places.

`take` opens a new block only when `remaining < n`. For `n == 0` that test is false whatever `remaining` holds, so the function returns `cursor` as it stands. That is only sound while the newest block still has room. In a fresh pool `cursor` and `remaining` are both 0 and there is no block, so `textOf` indexes an empty `blocks` vector. Once a block is exactly full, `cursor` has advanced past its last place, and because an `Id` holds the block number above the offset, it now names the next block number. That block may not exist, or it may be the separate block that `newBlock(n)` made for a long text.

The header promises `n` bytes of the arena without excluding 0. The callers I know ask for a text's size plus one, so they never hit this, but `allocate` should not depend on that. A special case in `allocate` would leave `take` able to return a bad place, and changing the test to `remaining == 0 || remaining < n` would still give a zero-byte request the same address as whatever comes next. I prefer to compute the rounded size first, count zero bytes as one 4-byte place, and compare `remaining` with that size.

On a fresh pool, `allocate(0)` currently finds `0 < 0` false and returns place 0 of a missing block. With a rounded size of 4, `0 < 4` holds, a block is opened, and `remaining` ends at 65532. After `allocate(65536)` on a fresh pool, `cursor` is 16384, the first place of block 1; a following `allocate(0)` returns that place today, and will open a block first instead. For `n == 5` with 8 bytes remaining, both versions advance by 8 and leave 0.

Non-empty requests keep their places, because `remaining` starts at `blockSize`, a multiple of 4, and only drops by multiples of 4, so `remaining < n` and `remaining < advance` agree. For the same reason the clamp of `advance` to `remaining` has no work left to do. What a caller can notice is that a zero-byte request now uses 4 bytes and may open a block, and that two such requests get different addresses. A test should call `allocate(0)` on a fresh `Pool`, after an exactly filled block, and after a filled block followed by a long text, then check that the address differs from that text's and that a text interned next reads back correctly.

@@ -17,6 +17,14 @@
     void* p = std::malloc(n);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The bytes of a block that a request for `n` takes up: whole places of 4,
+// and one place for a request of no bytes, so that its address too lies in
+// a block and is its own.
+std::size_t roundToPlaces(std::size_t n) {
+    if (n == 0) return 4;
+    return (n + 3) & ~std::size_t{3};
 }
 
 }  // namespace
@@ -84,15 +92,19 @@
     };
     // Longer than any block: a block of its own, leaving the current one in use.
     if (n > blockSize) return newBlock(n);
-    if (remaining < n) {
+    // `cursor` lies in a block only while `remaining` is not 0: before the
+    // first block, and once the newest is full, it leads to a block not there
+    // yet or to a long text's own. Every request takes at least one place, so
+    // none is answered with such a cursor.
+    const std::size_t advance = roundToPlaces(n);
+    if (remaining < advance) {
         cursor = newBlock(blockSize);
         remaining = blockSize;
         // Filled from end to end: mapped at once.
         populatePages(textOf(cursor), blockSize);
     }
     const Id result = cursor;
-    std::size_t advance = (n + 3) & ~std::size_t{3};
-    if (advance > remaining) advance = remaining;
+    // Both are whole places: the block's end is met exactly, never passed.
     cursor += static_cast<Id>(advance >> 2);
     remaining -= advance;
     return result;
